When a server turns a test peer away, for example over a wrong password, `ConnectAndWait` still waits out its whole time limit before it returns false. The answer is already known, so the test only loses time. It should return false soon after a notice from that server ends the attempt. The notice should stay available to later waits, and an earlier attempt's refusal must not fail a new one.

`ConnectAndWait` calls `Connect` and then waits for `kNetIdConnectionRequestAccepted` for up to `kWaitSeconds`, which is 10 seconds. That wait looks for one identifier only. If the server answers with `kNetIdInvalidPassword`, the notice is taken from the kit and kept, but the wait ignores it and polls until the limit passes. The result is correct but late. The kit reports a failed attempt with one of four notices: 15 for no answer, and 16, 18 or 23 for a refusal. Any of these settles the outcome as firmly as the acceptance does.

I could pass `WaitFor` a predicate that matches both the acceptance and the refusals. However, `WaitFor` takes the matching packet out of the list, and a test may want to wait for the refusal itself after `ConnectAndWait` returns false. I therefore keep `WaitForIdentifier` for the acceptance, call it with a limit of 0.0 inside an outer `WaitUntil`, and look through `m_Kept` without erasing anything. The outer wait keeps the `kWaitSeconds` limit, and each round still pumps the server, so the handshake makes progress as before.

Old notices need care, because a test can fail with one password and then retry with another on the same peer. I call `Pump` before `Connect` and remember the size of `m_Kept`, so only packets that arrive after that point can end the attempt. Without that `Pump`, a refusal still queued in the kit would look new. The sender must also equal the server's address, since this peer may have an attempt to another server in progress. One side effect is that packets already queued move into the kept list, and `afterPump` runs once, even if `Connect` then returns false. The index loop stays in bounds if `afterPump` shortens the list; in that case a refusal could be missed, and the wait would run to its limit as it does today.

Take a server with the password "secret" and a client that passes "wrong". Under the present lines, identifier 23 lands in `m_Kept`, the wait for 14 never matches, and false comes after about 10 seconds. Under the new lines, the round that takes in 23 finds it at or beyond `keptBefore` and ends the wait, so false comes shortly after the notice and 23 is still in `m_Kept`. If the client then passes "secret", the old 23 lies below the new `keptBefore` and is skipped. Identifier 14 arrives, and the function goes on to wait for 17 on the server.

A test should pin down that a wrong password gives false, that `WaitForIdentifier(kNetIdInvalidPassword)` still succeeds afterwards, and that a retry with the right password on the same peer connects. I would not assert on a tight elapsed time, because a loaded machine could break such a check.

@@ -8,6 +8,24 @@
 
 #include "Runtime/Network/Kit/NetKitAddress.h"
 #include "Tests/Support/WaitUntil.h"
+
+namespace
+{
+// Whether a notice ends a connection attempt without a connection (see NetKitPeer::Connect).
+bool EndsAttempt(int identifier)
+{
+    switch (identifier)
+    {
+    case kNetIdConnectionAttemptFailed:
+    case kNetIdAlreadyConnected:
+    case kNetIdNoFreeIncomingConnections:
+    case kNetIdInvalidPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 NetKitTestPeer::NetKitTestPeer(unsigned maximumConnections, const std::string& password, int threadSleepMs)
     : m_Peer(NetKitPeer::Create())
@@ -36,9 +54,30 @@
 
 bool NetKitTestPeer::ConnectAndWait(NetKitTestPeer& server, const std::string& password)
 {
-    if (!Connect(server.Address(), password))
+    const SystemAddress address = server.Address();
+    // What is queued already is taken first, so that the refusal of an earlier attempt is not
+    // mistaken for the answer to this one.
+    Pump();
+    const size_t keptBefore = m_Kept.size();
+    if (!Connect(address, password))
         return false;
-    if (!WaitForIdentifier(kNetIdConnectionRequestAccepted, nullptr, kWaitSeconds, {&server}))
+    bool accepted = false;
+    WaitUntil(
+        [&]() {
+            // Without a time of its own; the outer wait repeats it.
+            accepted = WaitForIdentifier(kNetIdConnectionRequestAccepted, nullptr, 0.0, {&server});
+            if (accepted)
+                return true;
+            // A refusal ends the wait early. It stays kept, so a test can still wait for it.
+            for (size_t i = keptBefore; i < m_Kept.size(); ++i)
+            {
+                if (m_Kept[i].sender == address && EndsAttempt(m_Kept[i].Identifier()))
+                    return true;
+            }
+            return false;
+        },
+        kWaitSeconds);
+    if (!accepted)
         return false;
     // The server's notice may already have come during the first wait, which pumps the server too.
     // It was then kept, so this wait still finds it.
